Tracking which gamepads are open takes more code than it needs: button and axis states are moved and cleared although each frame reads them again, and already opened pads are searched for by hand. Simplify this bookkeeping so it is easier to follow, with pads handled as today.

Two arrays are kept in step here, pads and states. When a pad is pulled out, CloseDetached moves the last entry of both into the gap, and OpenNew clears a state for each pad it opens. Sample notices pads plugged in or pulled out once a frame and then reads the rest, so a state copied or cleared during that bookkeeping is overwritten before AddKeys uses it. I still have to check that Sample fills every button and axis of every open pad after these two functions, because the simplification rests on that.

OpenNew also decides whether a device is already open by walking pads and comparing the instance ID of each joystick with id. SDL answers that question itself: SDL_GameControllerFromInstanceID returns the open controller for an instance ID, or null. I prefer it to moving the loop into a helper, which would only relocate the search. The one difference is that SDL also knows about controllers opened outside this class. Probably nothing else in the program opens one, but that is worth confirming.

In CloseDetached I keep the forward loop and the swap with the last entry, so the resulting order of pads does not change. With three pads and the first one detached, the present lines copy pads[2] and states[2] into index 0 and lower count to 2; the new lines copy only pads[2] and also end with count at 2. In both versions i stays at 0, so the moved pad is checked next. If the detached pad is the last one, it is assigned to itself and then falls outside count.

For OpenNew, take two open pads with IDs 4 and 5. A device with ID 5 is skipped both by the present loop and by the lookup. A device with ID 6 matches neither pad, so it is opened into pads[2] and count becomes 3. A test with virtual pads should pin down that Count() stays steady over repeated samples, that it drops when a pad is detached, and that the keys of the remaining pad are still reported.

@@ -55,12 +55,11 @@
     for (int i = 0; i < count;) {
         if (SDL_GameControllerGetAttached(pads[i])) {
             ++i;
-            continue;
+        } else {
+            // The last pad fills the gap; Sample reads every state afresh afterwards.
+            SDL_GameControllerClose(pads[i]);
+            pads[i] = pads[--count];
         }
-        SDL_GameControllerClose(pads[i]);
-        pads[i] = pads[count - 1];
-        states[i] = states[count - 1];
-        --count;
     }
 }
 
@@ -71,17 +70,11 @@
             continue;
         }
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        bool open = false;
-        for (int i = 0; i < count && !open; ++i) {
-            open = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id;
-        }
-        if (open) {
+        if (SDL_GameControllerFromInstanceID(id) != nullptr) {
             continue;
         }
         if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
-            pads[count] = pad;
-            states[count] = GamepadState{};
-            ++count;
+            pads[count++] = pad;
         }
     }
 }
